The account screen shows one row per account, in a list that scrolls. On a server with many accounts, an administrator has to scroll through all of them to find the one whose flag should change. We want a field between the Create Account button and the list that narrows the rows to the names containing the typed text, ignoring the case of ASCII letters. The number of accounts should stand beside it, as matches out of total while text is typed. Changing the text should return the list to its top. A fresh answer from the server must respect the text already typed.

The list is rebuilt from the server's answer: a changed revision makes `update_accounts` replace the rows, and its loop over `admin_accounts->accounts` calls `spawn_account_row` once for each entry. Nothing in that loop selects anything, so the screen always holds a row for each account the server reports. The list node scrolls, which keeps Back reachable, but the only way to a particular account is to scroll and read. With a handful of accounts that is fine, but with a few hundred it makes granting or revoking a flag slow.

The data needed to narrow the list is already on the client, because every `AdminAccountInfo` carries its name. A filter therefore needs no new request and no change to what the server sends. It is purely a matter of which of the existing rows are displayed.

The first design I consider is to filter inside the rebuild, skipping accounts that do not match and rebuilding whenever the text changes. I reject it for two reasons. `update_accounts` is declared in the header with a fixed parameter list, so a query for another field would have to be added there as well. It would also replace the Grant and Revoke buttons on every keystroke, and a fresh button loses its interaction state.

Instead I leave the rebuild alone and hide rows. `ui::Style` already has `display`, with `Flex` and `None`, so a row that does not match gets `Display::None` and a row that matches gets `Display::Flex`. The row entities and their buttons survive while the user types. Each row needs to say which account it shows, so `spawn_account_row` puts an `AccountRow` with the name on the row entity, next to its style.

The work goes into a second system, `filter_accounts`, private to this file. It reads the filter field through the existing `first_field` helper, walks the rows, and queues a new style only for a row whose `display` differs from what it should be. In a frame where nothing changes, it queues no style at all. That matters because writing every style each frame would mark them all as changed and probably trigger needless layout work.

Order matters between the two systems. When an answer arrives, `update_accounts` spawns new rows, and each starts with the default `Display::Flex`. If the filter ran first, those rows would all show for one frame even though text is typed. I register `filter_accounts` with `.after(engine::sys<update_accounts>)`. The engine applies each system's commands right after that system, so the filter sees the new rows in the same update. It also carries the same `in_state(AppState::Accounts)` condition, since it has nothing to do on other screens.

Take three accounts, "Ada", "Adam" and "Bob". Today the loop spawns three rows, and there is no way to see fewer. With "ad" in the field, `name_matches` compares letters without regard to ASCII case, so "Ada" and "Adam" match and "Bob" does not. The row for "Bob" gets `Display::None`, and the text beside the field reads "2/3". When the field is emptied, the row for "Bob" goes back to `Display::Flex` and the text reads "3".

With "zed" in the field and the same three accounts, no name matches. All three rows are hidden and the text reads "0/3". That count is what tells the administrator that the accounts are still there and the filter is simply too narrow, so I do not add a separate message inside the list. When there are no rows at all, either before the first answer or because the server has no accounts, the count stays empty, because a "0" during loading would claim something the client does not know yet.

The comparison folds only the ASCII letters. Names may hold other UTF-8 characters, and folding those properly needs tables this client has no reason to carry here. Such characters still match when typed exactly, because `std::search` compares their bytes unchanged. Spaces in the filter count as typed, so a filter of one space finds only names with a space in them.

Scrolling needs one extra step. If the user has scrolled far down and then types, the old offset may land in the middle of the matches and hide the first one. So when the filter text differs from the last one seen, `filter_accounts` puts a fresh `ScrollPosition` on the list root. The last text lives in a `Local<std::string>`, which outlives a visit to the screen. If the user leaves with "ad" typed and comes back to an empty field, the difference causes one reset on a list that already starts at the top, which is harmless. A new server answer with the same filter does not touch the scroll position.

For the layout, I put the field and the count in one row above the list rather than on two lines, so the form grows by a single field height plus whatever gap the root uses. The row takes the width of an account row as its minimum, so the field starts at the left edge of the rows below it when both are centred the same way. That width, 360 px, now has a name, `kAccountRowWidth`, because two places depend on it. The row has `flex_shrink = 0`, like the fields, so the list gives up the space and not the form. It still has to be checked that everything fits in the smallest window the client supports, since the list keeps its minimum height of 120 px.

I reuse `spawn_account_field` for the input, which gives it the same look, the same length limit and the shared typing behaviour. One visible consequence is that Tab, which moves through the shown fields of a screen, now also stops at the filter after the password. I think that is what a user expects of a third field. The comment on the helper speaks of the screen's two fields, so it has to be reworded.

Grant and revoke requests keep their present path. The button still carries its own copy of the account name in `AcctGrantToggle`, and hiding a row changes only the row's style. `AccountRow` adds a second copy of the name on the row entity, which costs little and saves the filter from searching the row's children for it.

A test should build the screen with the three accounts above, set the filter field's text to "ad", and check after an update that the "Bob" row has `Display::None` while the other two have `Display::Flex`. It should then raise the revision with the text still in place and check that "Bob" is hidden within that same update, which pins down the ordering. Further cases worth having are an emptied field that shows every row again, the count texts "2/3" and "3", an unchanged button entity across a filter change, and a scroll offset that returns to 0 when the text changes but stays put when only the revision does.

@@ -3,13 +3,20 @@
  * sends grant or revoke requests and handles the Create and Back buttons. Data goes round through
  * the server: setup asks for the list, AdminAccounts receives it with a revision number, and a
  * changed revision makes update_accounts replace the rows. A press never edits a row locally.
+ * The filter above the list is the client's own matter: filter_accounts hides the rows whose name
+ * does not match and never asks the server.
  * Refusals and input errors meet in the session's status text.
  */
 #include "ui/screens/accounts.hpp"
 
 #include "theme.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkrin::client {
 
@@ -19,8 +26,18 @@
 namespace {
 
 constexpr std::size_t kAccountFieldMaxLen = 32;
-
-// The screen's two fields: like the shared text field, only lower, with less padding and a smaller label.
+constexpr float kAccountRowWidth = 360; // of an account's row, and the least width of the filter above the rows
+
+// On the field whose text narrows the list.
+struct AccountFilterField {};
+// On the text beside that field, which counts the accounts.
+struct AccountCountText {};
+// On each row of the list: the account it shows, for the filter to compare.
+struct AccountRow {
+  std::string name;
+};
+
+// The screen's fields: like the shared text field, only lower, with less padding and a smaller label.
 engine::EntityCommands spawn_account_field(engine::ChildBuilder& parent, std::string_view placeholder,
                                            TextFieldKind kind) {
   ui::Style style{
@@ -45,14 +62,30 @@
   return field;
 }
 
+// The line above the list: the filter field and, to its right, the number of accounts. The number
+// starts empty and is written by filter_accounts.
+void spawn_account_filter(engine::ChildBuilder& parent) {
+  ui::Style row{
+      .min_width = Val::px(kAccountRowWidth),
+      .flex_direction = ui::FlexDirection::Row,
+      .flex_shrink = 0, // as for the fields: the list gives way
+      .align_items = ui::AlignItems::Center,
+      .column_gap = Val::px(8),
+  };
+  parent.spawn(row).with_children([](engine::ChildBuilder& r) {
+    spawn_account_field(r, "filter by name", TextFieldKind::Plain).insert(AccountFilterField{});
+    spawn_text(r, "", 13, theme::kText.with_alpha(0.6F)).insert(AccountCountText{});
+  });
+}
+
 void spawn_account_row(engine::ChildBuilder& parent, const AdminAccountInfo& account) {
   ui::Style row{
-      .width = Val::px(360),
+      .width = Val::px(kAccountRowWidth),
       .flex_direction = ui::FlexDirection::Row,
       .align_items = ui::AlignItems::Center,
       .column_gap = Val::px(8),
   };
-  parent.spawn(row).with_children([&](engine::ChildBuilder& r) {
+  parent.spawn(AccountRow{.name = account.name}, row).with_children([&](engine::ChildBuilder& r) {
     // The label takes the spare width of the 360 px row, which pushes the button to the right edge
     // and lines the buttons up.
     ui::Style label{.flex_grow = 1};
@@ -80,6 +113,64 @@
   return nullptr;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name contains the filter text. Only ASCII letters match in either case; all other
+// characters must be the same. An empty filter matches every name.
+bool name_matches(std::string_view name, std::string_view filter) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return filter.empty() || std::search(name.begin(), name.end(), filter.begin(), filter.end(), same) != name.end();
+}
+
+// Shows the rows that match the filter field, hides the others and keeps the count beside the field.
+// Rows are hidden and not respawned, so their buttons keep their interaction state while the user types.
+void filter_accounts(engine::Query<const TextField&, engine::With<AccountFilterField>> filter_fields,
+                     engine::Query<engine::Entity, const AccountRow&, const ui::Style&> rows,
+                     engine::Query<engine::Entity, const ui::Text&, engine::With<AccountCountText>> count_texts,
+                     engine::Query<engine::Entity, engine::With<AccountListRoot>> list_roots, engine::Commands cmd,
+                     engine::Local<std::string> last_filter) {
+  const TextField* field = first_field(filter_fields);
+  const std::string filter = field != nullptr ? field->text : std::string{};
+
+  std::size_t total = 0;
+  std::size_t shown = 0;
+  for (auto [entity, row, style] : rows) {
+    const bool matches = name_matches(row.name, filter);
+    ++total;
+    shown += matches ? 1 : 0;
+    // A style is written only when it differs, so an idle frame changes nothing.
+    const ui::Display display = matches ? ui::Display::Flex : ui::Display::None;
+    if (style.display != display) {
+      ui::Style changed = style;
+      changed.display = display;
+      cmd.entity(entity).insert(changed);
+    }
+  }
+
+  // "40" without a filter, "3/40" with one. Without rows it stays empty: the answer may still be on its way.
+  std::string count;
+  if (total > 0) {
+    count = filter.empty() ? fmt::format("{}", total) : fmt::format("{}/{}", shown, total);
+  }
+  for (auto [entity, text] : count_texts) {
+    if (text.text != count) {
+      ui::Text changed = text;
+      changed.text = count;
+      cmd.entity(entity).insert(std::move(changed));
+    }
+  }
+
+  // Another filter starts at the top of the list, or the old offset could hide the first match.
+  if (filter != *last_filter) {
+    *last_filter = filter;
+    for (const engine::Entity root : list_roots) {
+      cmd.entity(root).insert(ui::ScrollPosition{});
+    }
+  }
+}
+
 } // namespace
 
 std::string account_row_label(const AdminAccountInfo& account) {
@@ -99,6 +190,7 @@
     spawn_account_field(b, "account name", TextFieldKind::Plain).insert(AcctNameField{});
     spawn_account_field(b, "password", TextFieldKind::Password).insert(AcctPassField{});
     spawn_menu_button(b, "Create Account").insert(MenuButton{}, MenuAction::AdminCreate);
+    spawn_account_filter(b);
     // Takes what room the screen has left and scrolls the rows inside it, so Back stays below the last one shown.
     ui::Style list{
         .min_height = Val::px(120),
@@ -145,6 +237,8 @@
             // Leaves only this lambda; the rest of the update still runs.
             return;
           }
+          // Every account gets a row, and each starts out shown; filter_accounts runs later in the
+          // same update and hides those that do not match.
           for (const AdminAccountInfo& account : admin_accounts->accounts) {
             spawn_account_row(c, account);
           }
@@ -194,6 +288,9 @@
   // a player who is no administrator would be sent to Characters.
   app.add_systems(engine::Update,
                   engine::sys<update_accounts>.run_if(engine::in_state(AppState::Accounts)).in_set(NetSets::Readers));
+  // After the rebuild, so that new rows meet the filter in the update that spawns them.
+  app.add_systems(engine::Update, engine::sys<filter_accounts>.after(engine::sys<update_accounts>)
+                                      .run_if(engine::in_state(AppState::Accounts)));
 }
 
 } // namespace velkrin::client
